The tests for blanking the sign on pixel errors and on poor legibility check the source mode, the origin and the trap, but not what the sign driver receives. A display that records the blank and keeps sending the lit message would still pass them. Please make both tests confirm that the sign really goes dark, and make the pixel error test confirm that its message was lit first. Also cover a failure limit equal to the number of failed pixels: the message must stay lit with no trap until the limit is lowered by one.

In TooManyFailuresBlankTheSignOnceWithOneTrap, the blank is judged by dmsMsgSourceMode being 1, activationOrigin being 3 and one recorded trap. The legibility case does the same with origin 4. These are database objects and a hook call, so they show what the display task reports about the sign. They do not show what it sends to the sign, although the purpose of a blank is that the pixels go off.

The gap matters because the activation record and the surface are probably updated in different steps of the display cycle. Suppose the task stores the blank but never clears the surface, and the driver keeps receiving a message with 40 lit pixels. The present lines see source mode 1, origin 3 and one trap, and they pass. With a check on the latest frame, the comparison becomes 40 against 0 and the test fails, which is the right answer.

The fixture already owns driver_, and its frames vector gets one lit total per WriteFrame, so no new instrumentation is needed. Reading frames.back() directly at each place would be shorter, but it has a weakness: if the task stops sending frames, the last total is stale and could be mistaken for the current picture. I therefore put the reading in one fixture function, LitOnSign, which remembers the frame count, runs five cycles and expects the count to have grown before it returns the newest total. If no frame ever arrived, it returns 0, but the failed expectation still marks the test as failed, so a silent driver cannot pass for a dark sign.

The five cycles also give the picture time to follow the status. An activation recorded in one cycle probably reaches the driver a cycle or two later, because drawing and sending are separate steps. This matters most in the legibility case, where only three cycles pass between the new threshold and the checks. I read the sign there after the trap count, so the existing checks still run at the same moment as today. In the pixel error case the reading comes before the trap count. The sign has already run 100 cycles by then, and the five further cycles only extend the period in which a single trap is expected.

A dark sign proves little if it was dark from the start. The pixel error test therefore asserts a nonzero count right after ShowMessage("AB"), before the limit of 2 is set. I use ASSERT_GT there because the later darkness check has no meaning if the message never lit.

The limit itself deserves a case of its own. The existing test starts with three failures and a limit of 2, which is over the limit. With a limit of 3 and three failures, the count equals the limit, and a comparison that wrongly included equality would blank a sign that is still allowed to show its message. The new case kills colour 1 of pixels (0, 0), (1, 0) and (2, 0), and confirms that three failure rows exist. It then expects origin 2, no trap and the same lit count as before the pixel test. Comparing with the earlier count is stricter than asking for any light, because it also catches a message that comes back incomplete after the test.

The same case then lowers the limit to 2 and leaves the failures alone. Three is now above the limit, so the sign should go dark with origin 3 and one trap. This pins the boundary from both sides with one set of failures, and it shows that the absence of a blank at 3 is not caused by a check that never ran. It relies on the display task comparing the stored failures with the limit without a fresh pixel test, which its CheckPixelFailureThreshold probably does in every cycle.

I considered checking each row of the driver as well, but a total of 0 already means that no row holds a lit pixel. All of this stays inside the fixture and its tests, and the existing expectations keep their values.

@@ -193,6 +193,15 @@
         });
         Advance(20);
     }
+    // Lit pixels of the sign as it is now. Five cycles run first, so that a change the database
+    // already reports has reached the driver. A frame must arrive in that time: without one the
+    // last total would describe an old picture.
+    uint32_t LitOnSign() {
+        const size_t sent = driver_.frames.size();
+        Advance(5 * 10);
+        EXPECT_GT(driver_.frames.size(), sent) << "no new frame reached the sign";
+        return driver_.frames.empty() ? 0 : driver_.frames.back();
+    }
     // The failure rows of the pixel test: (x, y, status, colour bits) in row order.
     std::vector<std::vector<uint32_t>> TestRows() {
         std::vector<std::vector<uint32_t>> rows;
@@ -302,6 +311,7 @@
 // blank and its trap happen only once.
 TEST_F(PixelTestTask, TooManyFailuresBlankTheSignOnceWithOneTrap) {
     ShowMessage("AB");
+    ASSERT_GT(LitOnSign(), 0u) << "the message shows before the blank";
     Set(dbo::fdotMaxNumPixelFailure, 2);
     for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {2, 1}}) {
         Modules().SetDeadLed(unsigned(x), unsigned(y), 1);
@@ -310,6 +320,7 @@
     Advance(100 * 10);
     EXPECT_EQ(g_DataBase.Get(dbo::dmsMsgSourceMode), 1u);
     EXPECT_EQ(g_DataBase.Get(dbo::activationOrigin), 3u);
+    EXPECT_EQ(LitOnSign(), 0u) << "the sign itself is dark";
     ASSERT_EQ(Traps().size(), 1u);
     EXPECT_EQ(Traps()[0].generic, 6u);
     EXPECT_EQ(Traps()[0].specific, 16u);
@@ -331,6 +342,30 @@
     Advance(10 * 10);
     EXPECT_EQ(g_DataBase.Get(dbo::activationOrigin), 2u);
     EXPECT_EQ(Traps().size(), 2u);
+}
+
+// As many failed pixels as the limit allows leave the message on the sign and send no trap. The
+// same failures blank it once the limit is one lower, without another pixel test.
+TEST_F(PixelTestTask, FailuresAtTheLimitKeepTheMessageLit) {
+    ShowMessage("AB");
+    const uint32_t lit = LitOnSign();
+    ASSERT_GT(lit, 0u);
+    Set(dbo::fdotMaxNumPixelFailure, 3);
+    for (unsigned x = 0; x < 3; ++x) {
+        Modules().SetDeadLed(x, 0, 1);
+    }
+    RunPixelTest();
+    Advance(10 * 10);
+    ASSERT_EQ(TestRows().size(), 3u);
+    EXPECT_EQ(g_DataBase.Get(dbo::activationOrigin), 2u);
+    EXPECT_EQ(LitOnSign(), lit) << "the whole message is back after the test";
+    EXPECT_EQ(Traps().size(), 0u);
+
+    Set(dbo::fdotMaxNumPixelFailure, 2);
+    Advance(10 * 10);
+    EXPECT_EQ(g_DataBase.Get(dbo::activationOrigin), 3u);
+    EXPECT_EQ(LitOnSign(), 0u);
+    EXPECT_EQ(Traps().size(), 1u);
 }
 
 TEST_F(PixelTestTask, BlankHeldBehindProtectiveBlankingSendsOneTrap) {
@@ -394,6 +429,7 @@
     EXPECT_EQ(g_DataBase.Get(dbo::dmsMsgSourceMode), 1u);
     EXPECT_EQ(g_DataBase.Get(dbo::activationOrigin), 4u);
     EXPECT_EQ(Traps().size(), 1u);
+    EXPECT_EQ(LitOnSign(), 0u) << "the sign itself is dark";
 }
 
 TEST_F(PixelTestTask, RequestsAtTheWrongTimeStillFinishATest) {
